Dragging the carousel gives uneven slides and gaps. Past the threshold, a drag to the left finishes faster than the same drag to the right, and the final stretch of a right drag can jump. A drag released early snaps back in a frame or two. Reversing partway through a drag leaves a blank strip beside the current page. Pressing the mouse during a page switch also starts a drag that fights the switch. Pages should stay side by side under the pointer, then slide evenly to rest in either direction, and a running switch should finish undisturbed.

The drag code keeps a signed total in m_nDragOffset, negative for a left drag and positive for a right one. The slide that follows computes its step as (w - m_nDragOffset) * m_nDirection / nTotalFrame. That is the remaining distance only when the drag went right and is being completed. For a left drag, subtracting a negative offset adds it to the width, so the step covers more than the whole layout.

Take a layout 400 wide at left edge 0, a threshold of 100, 8 frames, and a left drag made of two moves of 60. The first move puts the outgoing page at -60 and the incoming one at 340. The second crosses the threshold with an offset of -120, and the step becomes 520 / 8 = 65. The incoming page goes to 275, 210, 145, 80 and 15, and then passes the edge and snaps into place on frame 6.

The mirrored right drag shows a second defect. The branch that starts the slide never applies the crossing move to the pages, so the incoming page still stands at -340 when the offset is already 120. The step is -35, which covers 280 over 8 frames. The page has 340 to go, so the last frame has to jump the remaining 60.

An early release is worse. After the swap the current page is the incoming one, and it only has to travel back the distance that was dragged. With a left drag of 60 it stands at -60, yet the step is (400 + 60) * -1 / 8 = -57. It reaches -3 on the first frame and snaps on the second, so the return barely animates.

Taking std::abs of the offset would fix completed left drags but not the return, which needs the dragged distance itself and not the width minus it. I could branch on which kind of slide is running, but both cases ask the same question: how far is the incoming page from the layout's left edge? The outgoing page's position plus m_nDirection * w answers that for both, so SliderProgress should measure the distance there and stop using the offset.

I divide that distance by the frames still to run, the current one included, and I measure it again on every frame. A fixed step would lose the remainder of the integer division and leave it for the final snap. With the fresh measurement, the return from -60 moves 7 pixels on each of the first four frames and 8 on each of the last four, and lands on 0 exactly at frame 8. The animation class runs frames 1 to nTotalFrame, so the divisor goes from 8 down to 1 and does not reach zero.

The blank strip comes from choosing the neighbour by the sign of dx, the latest move. After 60 to the left and 10 back, the outgoing page stands at -50, but m_nDirection becomes -1 and the incoming page is placed at -450. Both pages are then left of where they are needed, and the strip from 350 to 400 is empty. The sign of the total offset is the right criterion, because it says which side of the current page is uncovered. With it the incoming page stays on the right until the drag passes its starting point.

An offset of exactly 0 needs a decision. The current page then covers the layout, so neither neighbour shows, and I keep the target and direction of the previous move. The first move of a drag cannot meet this case, since a dx of 0 returns before any of it and the press resets the offset. The branch that replaces m_pIncoming stays, but it now applies when the drag passes its start rather than when the pointer merely turns, so its comment has to say that.

For placement, I put both pages at the layout's left edge plus the whole offset, before the threshold is tested. The crossing move is then applied like any other, and the slide starts where the pointer left the pages. Both drags of 120 now start with the incoming page 280 from the edge and move it 35 per frame. A single quick move can exceed the width, which would carry the incoming page past its resting place. I therefore limit the offset used for placement to one width on either side, while the threshold test keeps using the real total.

Placing by the total offset assumes that the drag starts with the current page at rest. The press handler only checks m_bSliding, which is not set during a switch started by SelectItem, so a press there arms a drag over a pair that is already moving. The drag would also overwrite m_nTarget, and the switch could end on a page nobody asked for. Requiring m_bAnimating to be false as well closes this. Such a press then goes on to the base class, as a press during a drag slide already does.

The threshold, the bannerselect notification with its arguments, and the frame count and interval stay as they are. The notification still goes out once, before the slide begins, although the pages have by then followed the crossing move. The step of a SelectItem switch is a separate calculation and does not have this fault, so I leave it alone. std::clamp needs the algorithm header, and the toolkit headers already rely on C++17 features.

Tests should pin page positions and not just the final selection, because the final snap hides most of these faults. Useful cases are left and right drags of 120 with mirrored positions on every frame, a release at 60 that is still under way after frame 2, and a drag of 60 left and 10 back that leaves the pages at -50 and 350. A move longer than the width should leave the incoming page exactly on the layout. A press and move during a switch should leave its target unchanged.

@@ -2,11 +2,15 @@
  * Slides between the pages of a tab layout, either on SelectItem or following a horizontal mouse
  * drag. PreparePages sets the outgoing (current) and incoming page. Each animation frame moves
  * both through Step, starting from the outgoing page's own position. OnAnimationStop makes
- * m_nTarget current and shows only that page. While a pair is set, SetPos leaves the page
+ * m_nTarget current and shows only that page. A drag places the pair by its whole distance from
+ * the press, and the slide after it covers what is left to go: on to the incoming page past the
+ * threshold, or back to the current one when the button is released before it. No drag starts
+ * while an animation moves the pages. While a pair is set, SetPos leaves the page
  * placement to the slide, and m_lock guards the pair against the animation callbacks.
  */
 #include "BannerLayoutUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace DuiLib {
@@ -122,9 +126,11 @@
       }
       break;
     case UIEVENT_BUTTONDOWN:
-      // A press inside the layout arms a drag only while no slide runs.
+      // A press inside the layout arms a drag only while the pages are at rest: neither the slide of an
+      // earlier drag nor a switch by SelectItem runs. Both move the same pair and end on m_nTarget, which a
+      // drag would change under them.
       if (pt.x >= m_rcItem.left && pt.x < m_rcItem.right && pt.y >= m_rcItem.top && pt.y < m_rcItem.bottom &&
-          !m_bSliding) {
+          !m_bSliding && !m_bAnimating) {
         m_uFlags |= kDragFlag;
         m_nLastX = pt.x;
         m_nStartY = pt.y;
@@ -139,34 +145,37 @@
         m_nLastX = pt.x;
         m_nDragOffset += dx;
         const int count = GetCount();
-        if (dx < 0) {
+        // The side the current page has been dragged to decides which neighbour comes in, not the latest
+        // move: after 60 to the left and 10 back, the next page still fills the 50 on the right. Back at
+        // exactly 0 no neighbour shows, and the target stays as it was.
+        if (m_nDragOffset < 0) {
           // The target wraps by modulo: with 3 pages and current 0, a right drag gives (0-1+3)%3 =
           // 2.
           m_nTarget = (m_iCurSel + 1) % count;
           m_nDirection = 1;
-        } else {
+        } else if (m_nDragOffset > 0) {
           m_nTarget = (m_iCurSel - 1 + count) % count;
           m_nDirection = -1;
         }
         if (!m_pIncoming || !m_pOutgoing) {
           PreparePages(m_nTarget);
         } else if (m_pIncoming != GetItemAt(m_nTarget)) {
-          // The drag turned round: the page now aimed at comes in, so that the page shown at the end is the
-          // one that becomes current.
+          // The drag passed its starting point to the other side: the neighbour there comes in, so that the
+          // page shown at the end is the one that becomes current.
           m_pIncoming->SetVisible(false);
           m_pIncoming = GetItemAt(m_nTarget);
           m_pIncoming->SetVisible(true);
         }
         const int w = m_rcItem.right - m_rcItem.left;
         const int h = m_rcItem.bottom - m_rcItem.top;
-        // Below the threshold both pages follow the pointer by dx from where the outgoing page
-        // stands now.
-        if (std::abs(m_nDragOffset) < GetDragThreshold()) {
-          const RECT out = m_pOutgoing->GetPos();
-          MovePage(m_pOutgoing, out.left + dx, m_rcItem.top, w, h);
-          MovePage(m_pIncoming, out.left + dx + m_nDirection * w, m_rcItem.top, w, h);
-          Invalidate();
-        } else {
+        // Both pages follow the pointer by the whole drag, also on the move that crosses the threshold,
+        // so that the slide starts where the pointer left them. A drag longer than the width counts as
+        // one width here: the incoming page then fills the layout and goes no further.
+        const int outLeft = m_rcItem.left + std::clamp(m_nDragOffset, -w, w);
+        MovePage(m_pOutgoing, outLeft, m_rcItem.top, w, h);
+        MovePage(m_pIncoming, outLeft + m_nDirection * w, m_rcItem.top, w, h);
+        Invalidate();
+        if (std::abs(m_nDragOffset) >= GetDragThreshold()) {
           // Announced once, when the threshold is crossed; clearing the drag flag keeps later
           // moves from starting the slide again.
           if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_BANNERSELECT, m_nTarget, m_iCurSel);
@@ -218,9 +227,15 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_pIncoming || !m_pOutgoing) return;
   const int w = m_rcItem.right - m_rcItem.left;
-  // The step splits width minus the drag offset over the frames: width 400, a right drag of 120
-  // (direction -1) and 8 frames give -35 per frame.
-  Step((w - m_nDragOffset) * m_nDirection / nTotalFrame, nTotalFrame, nCurFrame);
+  // The distance is what the incoming page, beside the outgoing one, still has to go to the layout's
+  // left edge; its sign is that of the direction. Measured from the pages, it holds for a drag to either
+  // side and for the way back after an early release. Width 400 and 8 frames: a right drag of 120 leaves
+  // -280, which is -35 per frame, a left one 280 and 35; a left drag of 60 that was released leaves -60.
+  const int distance = m_pOutgoing->GetPos().left + m_nDirection * w - m_rcItem.left;
+  // It is split over the frames left, this one included, so that the rounding evens out on the way and
+  // the last frame lands on the edge.
+  const int framesLeft = nTotalFrame - nCurFrame + 1;
+  Step(distance / framesLeft, nTotalFrame, nCurFrame);
 }
 
 // The outgoing page moves against the direction by the step; the incoming one keeps beside it.
